The lists of sampled attempts for the driver and the app are written by hand. Today a title that matches no row is refused, but other slips in these lists pass unnoticed. An entry with no call numbers adds nothing to the sample. Call number 0 yields an attempt in which no call is due to fail, because calls are counted from 1. A title or number listed twice repeats work.

Such lists should be refused when the sample is put together, with a message that names the title concerned. Correct lists must give the same attempts in the same order as before.

The comment at the top of the file promises that a title which no longer matches a row fails at once instead of silently dropping attempts. That promise covers only the title. The other half of an entry is `at`, the vector of call numbers in `Calls`, and `chosen` starts collecting attempts without looking at whether those numbers make sense. The lists are typed by hand, so a slip in the numbers is about as likely as a slip in a title.

The clearest case is an entry such as `{"pipe EMFILE", {}}`. It compiles, because an empty vector is a valid value for `at`. Attempts come from the numbers of each title, so this entry contributes none, and the row drops out of the sample without any message. That is the silent loss the file comment means to rule out, reached by a different route.

Call number 0 is worse in one respect, because it looks like coverage. The comment on `Calls` says that the numbers are counted from 1, and `Attempt::at` in the plan header says the same. The variable that tells the preloaded library which call to fail documents 0 as "none". An attempt with `at` equal to 0 therefore probably runs the whole program with nothing failing, and then counts as a passed attempt. Nobody would learn from the result that the entry tested nothing.

Repetition does less harm, but it belongs to the same check. With `{"pipe EMFILE", {2, 11, 11, 15}}` the present code produces four attempts, two of which are identical, so one run is spent on a question already answered. Quite possibly the second 11 was meant to be 13, and then call 13 is missing as well. A title that appears in two entries makes this harder to spot, because the equal numbers can stand many lines apart.

I put the checks into a function of their own, `check`, which `chosen` calls before it builds anything. Both `driverSample` and `appSample` get their attempts through `chosen`, so one call covers both lists. It throws `std::logic_error`, since a bad list is a mistake in the source and not a condition of the run. Skipping a 0 or dropping duplicates quietly would be shorter, but it would hide the slip again, and hiding it is the fault I want to remove.

For titles I keep a set of `std::string` and not of `const char*`, because the set has to compare the text and not the addresses of the literals. Refusing a second entry with the same title also keeps the test for numbers simple: once each title has a single entry, a set of the numbers seen within that entry is enough to find a repeated attempt. "pipe EMFILE" and "pipe EMFILE …" are different strings, so they remain separate entries. They may even share a number, because failing one call and failing that call together with all later ones are different attempts. I state this beside `driverSample`, where someone extending the list will look.

I considered requiring the numbers to ascend, which would catch repeats without a set. However, the comment in `chosen` says that each title's numbers come out in their own order, so the order is the author's choice, and I do not want to forbid `{13, 2}`. I also leave out any upper limit on the numbers. How often a call is made depends on the program under test, and the list alone cannot tell whether a number is too high.

With the new code, `{"pipe EMFILE", {}}` throws "no call numbers for pipe EMFILE", and `{"pipe EMFILE", {0, 2}}` throws "call 0 for pipe EMFILE". The list with 11 twice throws "call 11 listed twice for pipe EMFILE". The entry `{2, 11, 13, 15}` passes and still gives its four attempts in that order, because `check` only reads the list. If a list has both a bad number and an unknown title, the fault that `check` finds is now reported first. That seems fine to me, as either one has to be corrected before the sample can run.

A test should pin down that `driverSample()` and `appSample()` both return without throwing and that their attempts keep the listed order. `main` builds only one of the two for `--sample`, depending on `isApp`, so a run for the driver says nothing about the app's list, and both need to be tried. The refusals themselves sit in an unnamed namespace, so the simplest way to see them is to spoil an entry temporarily, once for each of the four messages.

@@ -2,25 +2,55 @@
  * Lists the attempts the suite actually runs for the driver and the app, named by row title and
  * call number rather than taken from attemptsOf. chosen finds each title in the given table and
  * throws when none matches, so a title that no longer matches a row fails at once instead of
- * silently dropping attempts.
+ * silently dropping attempts. Before that, check goes over the list itself and throws for an entry
+ * without numbers, for the number 0, and for a title or a number that is listed twice. A slip in
+ * these lists is thus noticed when the sample is put together, and not taken for a run in which
+ * all went well.
  */
 #include "failures/Sample.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 
 namespace verdo::failures {
 namespace {
 
-// A row's title as title() writes it, with the call numbers to fail, counted from 1.
+// A row's title as title() writes it, with the call numbers to fail, counted from 1. There must be
+// at least one number, and none may be there twice; their order is free.
 struct Calls {
   const char* row;
   std::vector<std::uint64_t> at;
 };
 
+// Throws when an entry would try nothing, or when something is listed a second time. The outcome
+// of the sample would show neither: it would merely try less than it seems to, or take longer.
+void check(const std::vector<Calls>& all) {
+  std::set<std::string> titles;
+  for (const auto& [row, numbers] : all) {
+    const std::string title = row;
+    // With one entry for each title, a repeated attempt can only be a repeated number within it.
+    if (!titles.insert(title).second) throw std::logic_error("row listed twice: " + title);
+
+    // An empty list compiles, and would drop the row from the sample.
+    if (numbers.empty()) throw std::logic_error("no call numbers for " + title);
+
+    std::set<std::uint64_t> seen;
+    for (const auto number : numbers) {
+      // Calls are counted from 1: there is no call 0 that could fail.
+      if (number == 0) throw std::logic_error("call 0 for " + title);
+      if (!seen.insert(number).second) {
+        throw std::logic_error("call " + std::to_string(number) + " listed twice for " + title);
+      }
+    }
+  }
+}
+
 std::vector<Attempt> chosen(const std::vector<Row>& rows, const std::vector<Calls>& all) {
+  check(all);
+
   std::vector<Attempt> attempts;
   // Attempts come out in the order listed, and each title's numbers in their own order.
   for (const auto& [title, numbers] : all) {
@@ -37,7 +67,9 @@
 }  // namespace
 
 // Titles must match exactly, " …" included: "pipe EMFILE …" with 10 fails the tenth pipe call of a
-// run and every one after it.
+// run and every one after it. With and without " …" are two titles, and each may have an entry of
+// its own, even with the same numbers. A further call for a title that is listed already goes into
+// the entry that is there: a second entry with the same title is refused.
 std::vector<Attempt> driverSample() {
   return chosen(driverRows(), {
                                   {"pipe EMFILE", {2, 11, 13, 15}},
